At the formula levels (3 to 5), a correct answer is marked wrong just because it is written in another order. For A=P+Prt solved for P, only A over 1+rt is accepted, not A over rt+1 or A over 1+tr.

For fraction answers, please also accept the letters of a product in any order, and the terms of a line in any order that still begins with a positive term. Where ALT cannot hold every ordering, the row's own answers come before their negated versions. Alternatives accepted today keep their places, and levels 1, 2 and 6 stay as they are.

The answer of a formula question sits in CPT, and further accepted spellings sit in ALT. For the formula levels, a302 fills ALT from two sources: the factored answer that a row may carry, which goes into ALT(1), and the versions with both lines multiplied by -1, which acceptBothLinesNegated adds. Neither source deals with order, so the sequence of letters and terms in the row is the only one the answer key knows.

That matters because multiplication and addition have no fixed order, and a student has no hint of which order the row uses. For A=P+Prt solved for P the row holds \A\/\1+rt\. A student who factors out P and writes the bracket as rt+1, or the product as tr, has solved the formula correctly, yet nothing in the answer key matches. bothLinesNegated does not help here either: neither line has a subtracted term, so hadDifference stays false and it returns an empty text.

One possible remedy is to write the extra spellings into each row by hand. I decide against it, because each row would need its own list, the negated versions would need theirs too, and every new row would invite a forgotten case. The file already derives the negated fraction from the text of the answer, and signedTerms already splits a line into signed terms while leaving brackets whole. Deriving the orders from the same text fits that approach and covers future rows as well.

Another possibility is to normalise letter order where answers are compared. That code belongs to the whole program, and a change there would affect sections for which order may well matter. Keeping the work in this section confines the effect to the questions that need it.

The derivation has two layers. For one term, a number in front stays in front and the letters after it are permuted, so 2Lh gives 2Lh and 2hL. For one line, the terms are permuted, and each permutation is combined with every spelling of each of its terms. A fraction then takes every combination of a top and a bottom. Both layers start from the spelling as written, so the original always comes first and is recognised as already accepted.

I keep one restriction on term order: a line that has a positive term must begin with one. Thus S-2Lh does not turn into -2Lh+S, which is an unusual way to finish a solution and would use up entries in ALT. negatedLine follows the same convention by putting positive terms first. A line with only negative terms, such as -2L-2h, has no positive term to lead with, so all of its orders are allowed.

Brackets need care. A term such as 2(L+h) has no product of letters to permute, but the sum inside it can be turned round. The term function therefore hands the inside back to the line function and puts the number and the brackets around each result. For 5(F-32) that yields only the original, because the inside must still begin with F. The two functions call each other, so one of them needs a forward declaration.

Pi is the other special case. It comes from the shared text PEE, and I do not want to assume that this text is a single character. A term that contains PEE is left exactly as written, and so is any term whose part after the number holds something other than letters. An answer that is not a two-line fraction is skipped altogether, as it already is for negation.

Capacity is the real constraint. ALT runs to entry 9, and the current search for a free entry simply counts upward, on the assumption that the forms stay few. Orders multiply quickly: for S=2(Lw+Lh+wh), both the plain answer and the factored one have two orders on top and two below. That is eight forms, and negating them makes sixteen, while CPT and ALT together hold ten. Storing a form therefore has to report when no entry is free, instead of running into a subscript failure.

The sequence decides what is kept in that case. I leave negation first, so every alternative that exists today lands in the same entry as before. The orders are then added by going through the accepted forms from CPT onwards. For S=2(Lw+Lh+wh), CPT, the factored answer and their two negations take four of the ten places. The three remaining orders of the plain answer and the three of the factored one fill the other six exactly. Only reordered negated versions are left out, and they are the least likely thing for a student to type.

Worked through for A=P+Prt, CPT is \A\/\1+rt\ and ALT is empty at present. With the orders derived, the top A has one spelling and the bottom has four, so ALT(1) becomes \A\/\1+tr\, ALT(2) becomes \A\/\rt+1\ and ALT(3) becomes \A\/\tr+1\. For \S-a\/\S-L\, each line has only one order that begins with a positive term, so the negated form \a-S\/\L-S\ remains the only alternative, exactly as now.

Some restructuring comes with this. Splitting a fraction into its lines happens inside bothLinesNegated with position arithmetic, and the new step needs the same split, so it moves to a helper that both use. Collecting the accepted forms and storing a new one in the first gap are likewise needed twice. The negation step keeps its results, because it still walks over a separate list and still ignores forms that are already accepted.

The new step runs only at levels 3 to 5. Levels 1 and 2 list the orders of their letters themselves, and level 6 is already kept away from the negation step because of its own lists. The shown answer ANS and the worked solution are built from CPT and the rows, neither of which this touches, so the tests that read literalSolutionSteps should get the same lines as before.

A test should pin the three alternatives for A=P+Prt, and check that S=2(Lw+Lh+wh) fills ALT up to entry 9 without a failure, with the factored answer still in ALT(1). It should also check that no accepted form occurs twice, and that a fraction without a product or a reorderable sum gains nothing. I would still confirm that the clean-up of a typed answer leaves spellings such as rt+1 alone. It probably does, since 1+rt consists of the same characters.

@@ -2,10 +2,14 @@
 // literal equations with x on both sides or in brackets, formulas solved for one of their
 // letters (three levels, the last with fractions), and fraction equations in x with letters and
 // numbers. The worked solution is a list of steps built from the same letters and numbers.
+// A formula's answer is also accepted with its letters and terms in another order; those forms are
+// derived from the answer's text and not written into the rows.
 #include "chapters/ch03/s02_literal_equations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "chapters/ch03/ch03.h"
 #include "chapters/ch03/common.h"
@@ -37,8 +41,9 @@
 // line's common whole-number factor taken out, where it has one.
 struct Formula {
     // In the comparison form a fraction is written as top and bottom between backslashes, with a
-    // slash standing between the two: A over L is \A\/\L\. bothLinesNegated looks for exactly this
-    // pattern, so a new row has to keep to it.
+    // slash standing between the two: A over L is \A\/\L\. fractionLines looks for exactly this
+    // pattern, so a new row has to keep to it. One order of the letters and terms is enough, with a
+    // positive term first where there is one: acceptOtherOrders derives the others.
     std::string formula, letter, answer;
     // The lines of the steps use another notation, \A/L\, where one pair of backslashes holds the
     // whole fraction.
@@ -126,7 +131,9 @@
     }
     // In the first six rows the letter solved for occurs twice, so its terms are collected and the
     // letter factored out. The last two rows share one formula and differ in the letter asked for.
-    // The row for S=2(Lw+Lh+wh) also carries a factored answer, since 2L+2h equals 2(L+h).
+    // The row for S=2(Lw+Lh+wh) also carries a factored answer, since 2L+2h equals 2(L+h). Each of
+    // its two answers has four orders, and negating them makes sixteen forms, more than CPT and ALT
+    // hold; acceptOtherOrders therefore takes the orders of the two answers themselves first.
     if (lvl == 4) {
         return {
             {"A=P+Prt", "P", "\\A\\/\\1+rt\\",
@@ -388,6 +395,28 @@
     return gcf != "yes";
 }
 
+// The two lines of a fraction in comparison form.
+struct FractionLines {
+    std::string top, bottom;
+};
+
+// The lines of a two-line fraction "\N\/\D\", or nothing when the text is no such fraction.
+std::optional<FractionLines> fractionLines(const std::string& form)
+{
+    const auto bar = form.find("\\/\\");
+    if (form.size() < 6 || form.front() != '\\' || form.back() != '\\' || bar == std::string::npos)
+        return std::nullopt;
+    // For "\S-a\/\S-L\", 11 characters long, bar is 4: the top is the 3 characters from position
+    // 1, and the bottom the 3 characters from position 7.
+    return FractionLines{form.substr(1, bar - 1), form.substr(bar + 3, form.size() - bar - 4)};
+}
+
+// The comparison form of a fraction with these two lines.
+std::string fractionForm(const std::string& top, const std::string& bottom)
+{
+    return "\\" + top + "\\/\\" + bottom + "\\";
+}
+
 // The terms of one line of an answer, each with its sign ("S-2Lh": "+S", "-2Lh"); a sign inside
 // brackets belongs to its term ("5(F-32)" is one term).
 std::vector<std::string> signedTerms(const std::string& line)
@@ -411,6 +440,66 @@
     return terms;
 }
 
+std::vector<std::string> lineOrders(const std::string& line);
+
+// Every way to write one term without its sign, the given one first. A number in front stays
+// there and the letters after it change places: "2Lh" gives "2Lh" and "2hL". In a term with a
+// bracket the line inside is reordered: "2(L+h)" gives "2(L+h)" and "2(h+L)".
+std::vector<std::string> termOrders(const std::string& term)
+{
+    std::vector<std::string> orders;
+    const std::size_t open = term.find('(');
+    if (open != std::string::npos && term.back() == ')') {
+        for (const std::string& inside : lineOrders(term.substr(open + 1, term.size() - open - 2)))
+            orders.push_back(term.substr(0, open + 1) + inside + ")");
+        return orders;
+    }
+    const std::size_t digits = std::min(term.find_first_not_of("0123456789"), term.size());
+    const std::string number = term.substr(0, digits);
+    const std::string written = term.substr(digits);
+    const bool lettersOnly = std::all_of(written.begin(), written.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+    // The sign for pi is a shared text that must not be taken apart, whatever it is made of.
+    if (!lettersOnly || (!PEE.empty() && written.find(PEE) != std::string::npos)) return {term};
+    // After the last permutation next_permutation goes on with the first, so the loop meets every
+    // order once and ends when it is back at the written one.
+    std::string letters = written;
+    do {
+        orders.push_back(number + letters);
+        std::next_permutation(letters.begin(), letters.end());
+    } while (letters != written);
+    return orders;
+}
+
+// Every way to write one line: its terms in each order, and each term in each of its own. A line
+// with a positive term begins with one: "L-a+d" gives "d+L-a" but not "-a+L+d".
+std::vector<std::string> lineOrders(const std::string& line)
+{
+    const std::vector<std::string> terms = signedTerms(line);
+    const bool hasPositive =
+        std::any_of(terms.begin(), terms.end(), [](const std::string& term) { return term[0] == '+'; });
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::string> orders;
+    do {
+        if (hasPositive && terms[order.front()][0] == '-') continue;
+        // The texts grow by one term at a time, in every spelling of that term.
+        std::vector<std::string> texts{""};
+        for (const std::size_t at : order) {
+            const bool plus = terms[at][0] == '+';
+            std::vector<std::string> longer;
+            for (const std::string& text : texts) {
+                const std::string sign = !plus ? "-" : text.empty() ? "" : "+";
+                for (const std::string& term : termOrders(terms[at].substr(1))) longer.push_back(text + sign + term);
+            }
+            texts.swap(longer);
+        }
+        orders.insert(orders.end(), texts.begin(), texts.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // A line times -1, its positive terms first: "S-L" gives "L-S", "-360" gives "360", "Pt" "-Pt".
 // `hadDifference` is set when a term of the line is subtracted.
 std::string negatedLine(const std::string& line, bool& hadDifference)
@@ -437,36 +526,66 @@
 // no two-line fraction, or when neither line holds a difference (-Q/-p is not a solved form).
 std::string bothLinesNegated(const std::string& form)
 {
-    const auto bar = form.find("\\/\\");
-    if (form.size() < 6 || form.front() != '\\' || form.back() != '\\' || bar == std::string::npos) return "";
+    const std::optional<FractionLines> lines = fractionLines(form);
+    if (!lines) return "";
     bool hadDifference = false;
-    // For "\S-a\/\S-L\", 11 characters long, bar is 4: the top is the 3 characters from position
-    // 1, and the bottom the 3 characters from position 7. The results are "a-S" and "L-S".
-    const std::string top = negatedLine(form.substr(1, bar - 1), hadDifference);
-    const std::string bottom = negatedLine(form.substr(bar + 3, form.size() - bar - 4), hadDifference);
+    const std::string top = negatedLine(lines->top, hadDifference);
+    const std::string bottom = negatedLine(lines->bottom, hadDifference);
     // One flag serves both lines, so a difference in either is enough: a/(1-r) also gives
     // -a/(r-1), while A/L gives nothing.
     if (!hadDifference) return "";
-    return "\\" + top + "\\/\\" + bottom + "\\";
+    return fractionForm(top, bottom);
+}
+
+// The answer and its alternatives as they stand now: CPT, then the filled entries of ALT.
+std::vector<std::string> acceptedForms()
+{
+    std::vector<std::string> forms{CPT};
+    for (int at = 1; at <= ALT.UBound(); ++at)
+        if (!ALT(at).empty()) forms.push_back(ALT(at));
+    return forms;
+}
+
+// Puts a form into the first free entry of ALT unless it is accepted already. False when it is
+// new and ALT has no room for it.
+bool acceptForm(const std::string& form)
+{
+    const std::vector<std::string> forms = acceptedForms();
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) return true;
+    // The search takes the first gap, so entries set by the level stay where they are. For
+    // ax+b=c the answer (c-b)/a puts (b-c)/-a into ALT(1), which that type leaves empty.
+    for (int at = 1; at <= ALT.UBound(); ++at) {
+        if (!ALT(at).empty()) continue;
+        ALT(at) = form;
+        return true;
+    }
+    return false;
+}
+
+// Every accepted fraction also accepted with its letters and terms in other orders, as far as ALT
+// has room: A/(1+rt) also as A/(1+tr), A/(rt+1) and A/(tr+1).
+void acceptOtherOrders()
+{
+    // The answer and the alternatives of the row come before the negated forms in this list, so
+    // their orders are the ones kept when the room runs out.
+    for (const std::string& form : acceptedForms()) {
+        const std::optional<FractionLines> lines = fractionLines(form);
+        if (!lines) continue;
+        const std::vector<std::string> bottoms = lineOrders(lines->bottom);
+        for (const std::string& top : lineOrders(lines->top))
+            for (const std::string& bottom : bottoms)
+                if (!acceptForm(fractionForm(top, bottom))) return;
+    }
 }
 
 // Every accepted fraction also accepted with both lines negated, in the first free entries of ALT.
 void acceptBothLinesNegated()
 {
-    std::vector<std::string> forms{CPT};
-    for (int n = 1; n <= 9; ++n)
-        if (!ALT(n).empty()) forms.push_back(ALT(n));
-    // The loop runs over a copy because forms grows inside it, which could invalidate the
-    // iterators of the loop. The copy also keeps the newly added forms from being negated back.
-    for (const std::string& form : std::vector<std::string>(forms)) {
+    // acceptedForms() gives a list of its own, which keeps the newly added forms from being
+    // negated back.
+    for (const std::string& form : acceptedForms()) {
         const std::string negated = bothLinesNegated(form);
-        if (negated.empty() || std::find(forms.begin(), forms.end(), negated) != forms.end()) continue;
-        forms.push_back(negated);
-        // The search takes the first gap, so entries set by the level stay where they are. For
-        // ax+b=c the answer (c-b)/a puts (b-c)/-a into ALT(1), which that type leaves empty.
-        int free = 1;
-        while (!ALT(free).empty()) ++free;  // ALT(9) at most: a level's forms stay few
-        ALT(free) = negated;
+        if (!negated.empty()) acceptForm(negated);
     }
 }
 
@@ -518,14 +637,17 @@
         // The shown form is empty for nearly all rows; the code after the draw takes an empty ANS
         // as the sign that it has to derive one.
         ANS = row.shown;
-        // An empty factored form just leaves ALT(1) free, and acceptBothLinesNegated may then use
-        // it.
+        // An empty factored form just leaves ALT(1) free, and the first form derived after the draw,
+        // negated or in another order, may then use it.
         ALT(1) = row.factored;
         return true;
     });
     // Level 6 is left out because its types 2 and 3 list the negated forms themselves, and type 1
     // has no difference in either line.
     if (level <= 5) acceptBothLinesNegated();
+    // Levels 1 and 2 list the orders of their letters themselves. The formulas get theirs after the
+    // negated forms, which so keep the entries of ALT next to the row's own.
+    if (level >= 3 && level <= 5) acceptOtherOrders();
     if (level <= 2 || level == 6) {
         // The blanks are kept here, unlike in the formula levels below. The worked solutions of
         // these levels put ANS into their last line, so it must be set before they are built.
